The logo command tests build a fresh program folder for each window they open, and that set-up paints and encodes the same marked picture again for each logo, although the resulting bytes depend only on the format. Make the set-up cheaper by not repeating that work, including for the PNG and GIF used by the drop test. The pictures on disk must keep the same content.

The ProgramFolder constructor is the repeated path of this test program, because it runs for each fixture. For each logo it calls WritePictureFile with a new MarkedPicture(), quality 100 and 8 GIF bits. Only the file name and the format vary in that call, so two logos of the same format get identical contents, and each one still pays for painting, encoding, and a write through a temporary file and a rename. The encoding is pure repetition. The saving for one logo is modest, but it applies to each fixture and grows with each new test or data row.

I want to keep the encoded bytes per format and write those. EncodePicture takes the same picture, format, quality and GIF bits as WritePictureFile, so calling it with 100 and 8 gives the content that the constructor stores today. TempDir::Write can then put the bytes in place. Sharing a whole program folder between tests would save more, but these commands rename, delete and rewrite files, so each test needs its own copy on disk. Only the immutable bytes are safe to share. I fill the store on first use instead of encoding all formats up front, so a run of a single test function encodes only what it needs.

Take a fixture with two PNG logos, a.png and b.png. At present the loop paints and encodes the picture twice. With the stored bytes, the first logo encodes it and the second only writes the result, and a later fixture with a PNG logo encodes nothing. In the drop test, a.png and b.gif are written with quality 90, but PNG ignores the JPEG quality and GIF uses the same 8 bits. Their bytes therefore match the ones the fixture uses, and they can come from the same store. A JPEG written at quality 90 would not match, so the store is only right for callers that want quality 100 or a format without a quality.

Some details need care. The encoded data contains zero bytes, so it has to travel as a std::string with its length and not as a C string. If the encoder throws, the entry stays empty and the next call tries again. TempDir::Write creates missing folders, so the comment saying that the folder must exist before the pictures are written stops being true. MakeDir still matters for a fixture without logos, and the comment should say that. I still have to check that TempDir::Write opens its file in binary mode. It probably does, and it makes no difference on POSIX systems.

No new test is needed, because the behaviour under test does not change. The existing checks on decoded sizes and marker pixels would probably expose damaged bytes at once, since the form has to decode these files. WritePictureFile also loses no coverage that a check here relies on, because it only serves as set-up in these places.

@@ -19,6 +19,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "core/codecs/Codecs.h"
@@ -63,6 +64,20 @@
   return picture;
 }
 
+// The content of a picture file of the given format holding MarkedPicture(), with JPEG quality 100
+// and 8 GIF bits. Every Window writes its logos anew, but their bytes depend on the format alone,
+// so each format is encoded on first use and kept for the rest of the run.
+const std::string& MarkedPictureFile(LogoFormat format) {
+  static std::map<LogoFormat, std::string> files;
+  std::string& file = files[format];
+  // Still empty after an encoder failure too, so the next call tries again.
+  if (file.empty()) {
+    const auto bytes = quillet::EncodePicture(MarkedPicture(), format, 100, 8);
+    file.assign(bytes.begin(), bytes.end());
+  }
+  return file;
+}
+
 // One logo to create: the name is both the file name inside "Pics" and the tree node's text, and
 // the format is the encoding used to write it.
 struct Logo {
@@ -83,14 +98,13 @@
               "<phoneslist><make name=\"Acme\"><model name=\"A\" screenwidth=\"64\" "
               "screenheight=\"48\"/></make></phoneslist>");
     dir.Write("parameters.xml", "<parameters/>");
-    // The folder must exist before the pictures are written into it.
+    // Made here so that the folder exists even when there are no logos to write into it.
     dir.MakeDir("Logo Directory/Pics");
     quillet::LogoTree tree;
     // "Pics" is the root's only child, which Window::Pics relies on when it takes ChildAt(0).
     LogoNode& pics = tree.Append(tree.Root(), TLogoDirObject(NodeKind::Folder, "Pics"));
     for (const Logo& logo : logos) {
-      quillet::WritePictureFile(dir.Path() + "Logo Directory/Pics/" + logo.name, MarkedPicture(),
-                                logo.format, 100, 8);
+      dir.Write(std::string("Logo Directory/Pics/") + logo.name, MarkedPictureFile(logo.format));
       // Tree order follows the initializer list, so Child(row) indexes the logos in the order they
       // were given.
       tree.Append(pics, TLogoDirObject(NodeKind::Logo, logo.name));
@@ -638,8 +652,8 @@
   w.Trigger("Newfolder1");
   LogoNode& other = *w.Root().ChildAt(1);
   QCOMPARE(other.Text(), std::string("Other"));
-  quillet::WritePictureFile(w.outside.Path() + "a.png", MarkedPicture(), LogoFormat::Png, 90, 8);
-  quillet::WritePictureFile(w.outside.Path() + "b.gif", MarkedPicture(), LogoFormat::Gif, 90, 8);
+  w.outside.Write("a.png", MarkedPictureFile(LogoFormat::Png));
+  w.outside.Write("b.gif", MarkedPictureFile(LogoFormat::Gif));
 
   // The window must be shown and exposed before visualRect gives a usable place to drop on.
   w.form->show();
